When a game file sits on a file system that ignores letter case, or in a folder mounted in two places, this run can meet it under a path written differently from the one it noted. `MemeFichier` then answers that these are two files, and `EcartAvecFichierNote` treats the target as a file this run never knew. A save can therefore wipe a version written by another copy of the program, with no warning. Both functions should recognise the noted game file under such a path. Two hard links to one file must still count as two files.

`MemeFichier` and `EcartAvecFichierNote` both decide whether two paths name the same file by comparing the results of `Normalise`. `Normalise` relies on `weakly_canonical`, which follows symbolic links and removes dots, but keeps the letters of each name as they were given. It also has no notion of one folder being mounted in two places. The comparison is therefore between texts, while the header promises an answer "however each is written".

The consequence is worst in `EcartAvecFichierNote`. When the texts differ, it returns `EcartFichierPartie::Aucun` before it reads anything. That value is right for a name the user has just chosen, because its replacement was asked at that point. It is wrong for the noted file under another spelling, since whatever another copy has written there goes unnoticed. `EcriturePartie.cpp` sets `examen.modifiee` from this very answer, so the user is probably never asked.

Take a FAT key where this run noted `/media/cle/partie.STN`, and a target written `/media/cle/PARTIE.STN`. Today the two normalised paths differ, so the result is `Aucun` whatever the file now holds. With the new check, the final names still differ, but `equivalent` finds one file and its link count is 1. The paths are then taken as the same, and the function goes on to `LireFichierSurDisque(cible)`, as it does for the noted spelling.

The second example is a folder mounted at both `/srv/parties` and `/home/jeu/parties`, with a file `a.STN` that does not exist yet. `MemeFichier` answers false today for the two full paths. `equivalent` on the files cannot help, because there is no file to examine. The parents are equivalent and the final name is identical, however, so the new answer is true. That is why I compare the folder and the name separately, in addition to comparing the files.

The obvious short solution is to call `equivalent` on the two paths and stop there. It goes too far, because two hard links share one inode and would become the same file. For this program they are not: `EcrireEnRemplacant` renames a new file over one name and leaves the other name with its old content. So I accept an equivalent pair only when the file has a single name. Since there is then only one directory entry, two different spellings must both lead to it.

I read the link count as `noms <= 1` rather than `== 1`, because a file system that keeps no links may report zero. If the count cannot be read, the answer is false. An error from `equivalent` also gives false, so when the system cannot answer, these paths are treated as different, which is what the text comparison concludes today. Equal texts are still accepted first, without any further question to the system.

Folding the case of the names myself would be another route, but it would be a guess. Whether `partie.STN` and `PARTIE.STN` are one file depends on the file system, and on an ordinary Linux one they are two. Asking the system avoids both the guess and any table of letters. Storing the device and inode in the note would fail differently: a save by another copy renames a new file into place, so the inode changes exactly when I need to recognise the file. The note must keep the path, and I want to say so in `NoterFichierPartie`.

The new checks belong in the same `TN_FICHIER` namespace as `Normalise`, and they take paths that are already normalised. `note->chemin` was normalised when it was noted, so `EcartAvecFichierNote` only has to normalise `cible`. Sharing one function between the two callers keeps them from drifting apart. No signature changes, and `<cstdint>` is included for `std::uintmax_t`.

Callers of `MemeFichier` can see one difference: it now returns true for some pairs where it returned false. `SauvegardePartie.cpp` passes it the previously noted path and the old name, probably to learn whether the old name is the noted game. A true answer for another spelling is the right one there, but that use still has to be checked. The extra cost is a few status calls, and only when the texts differ.

A test can pin the limits on any file system that has hard links. With a game noted and then changed, a hard link to it under another name must still give `Aucun`, and `MemeFichier` must stay false for that pair. Two unrelated files with the same name in different folders must also stay different. The positive cases need a folder that ignores case or a second mount, so such a test should create two spellings, see whether the system treats them as one file, and skip itself when it does not.

@@ -1,6 +1,7 @@
 #include "files/FichierPartieConnu.h"
 
 #include <bit>
+#include <cstdint>
 #include <cstring>
 #include <system_error>
 
@@ -16,6 +17,37 @@
   return note;
 }
 
+// True when both paths end in the same name, letter for letter, in one folder reached by two paths:
+// a folder mounted in two places, or written with other capitals where the file system ignores
+// them. The file itself need not exist.
+bool MemeNomDansUnDossier(const std::filesystem::path& a, const std::filesystem::path& b) {
+  if (a.filename() != b.filename()) return false;
+  std::error_code erreur;
+  const bool memeDossier = std::filesystem::equivalent(a.parent_path(), b.parent_path(), erreur);
+  return memeDossier && !erreur;
+}
+
+// True when both paths lead to one existing file that has a single name on the disk: they are then
+// two spellings of that name. Two hard links are two files here, since a save renames a new file
+// over one of the names and leaves the other with its old content.
+bool MemeFichierANomUnique(const std::filesystem::path& a, const std::filesystem::path& b) {
+  std::error_code erreur;
+  const bool memeFichier = std::filesystem::equivalent(a, b, erreur);
+  if (!memeFichier || erreur) return false;
+  // A file system that keeps no links may count none at all.
+  const std::uintmax_t noms = std::filesystem::hard_link_count(a, erreur);
+  return !erreur && noms <= 1;
+}
+
+// True when two paths given by Normalise name the same file. Only the file system knows whether two
+// spellings are one name, so it is asked whenever the texts differ; when it cannot answer, they are
+// two files.
+bool MemeCheminNormalise(const std::filesystem::path& a, const std::filesystem::path& b) {
+  return a == b || MemeNomDansUnDossier(a, b) || MemeFichierANomUnique(a, b);
+}
+
+// The path made absolute, its links followed and its dots removed; the letters of its names stay as
+// they were given, so that two results may differ for one file (MemeCheminNormalise).
 std::filesystem::path Normalise(const std::filesystem::path& chemin) {
   std::error_code erreur;
   std::filesystem::path resolu = std::filesystem::weakly_canonical(chemin, erreur);
@@ -64,6 +96,8 @@
 }
 
 void NoterFichierPartie(const std::filesystem::path& chemin, const EmpreinteFichier& empreinte) {
+  // The path is kept, not the file's device and inode: a save by another copy renames a new file
+  // into place, and the path still leads to that one.
   TN_FICHIER::Note() = FichierPartieConnu{TN_FICHIER::Normalise(chemin), empreinte};
 }
 
@@ -76,12 +110,15 @@
 }
 
 bool MemeFichier(const std::filesystem::path& a, const std::filesystem::path& b) {
-  return TN_FICHIER::Normalise(a) == TN_FICHIER::Normalise(b);
+  return TN_FICHIER::MemeCheminNormalise(TN_FICHIER::Normalise(a), TN_FICHIER::Normalise(b));
 }
 
 EcartFichierPartie EcartAvecFichierNote(const std::filesystem::path& cible) {
   const std::optional<FichierPartieConnu>& note = TN_FICHIER::Note();
-  if (!note || TN_FICHIER::Normalise(cible) != note->chemin) return EcartFichierPartie::Aucun;
+  if (!note) return EcartFichierPartie::Aucun;
+  // Another spelling of the noted file is no new name: what lies there now is checked all the same.
+  if (!TN_FICHIER::MemeCheminNormalise(TN_FICHIER::Normalise(cible), note->chemin))
+    return EcartFichierPartie::Aucun;
   const FichierSurDisque present = LireFichierSurDisque(cible);
   switch (present.etat) {
     case FichierSurDisque::Etat::Absent:
